In the best games list, a game taken over from the autopilot shows only the points the player made, which can be far below the score the game ended with, and nothing explains the difference. Once such a game is pushed out of the list, its text does not mention the takeover either. Show the autopilot's share of the points, and mention the takeover for pushed-out games too.

For a counting game, `text_of` prints `p.score`, the level and the date, and adds a remark in parentheses when `p.takeover_frame` is above 0. In `ProvenGame`, `score` is the final score less what the autopilot had made before the takeover, and `final_score` is the whole. The list therefore shows the smaller number and never says so. A player who remembers 900 at the end of the game finds 300 in the list, with only a frame number as a hint. The data needed to explain this is already in the proof, but `text_of` does not read it.

The second gap is in the branch for games that do not count. That branch builds its text from the claim and then gives a reason. A verified game that was pushed out gets "pushed out by ten better games" and nothing about a takeover, although its claimed score is reduced in the same way. I want both branches to give the same explanation, so the remark belongs in one small function that both of them call. It returns an empty string when there was no takeover, so callers can append it without a condition.

Showing `final_score` in place of `score` would be wrong, because `rank_key` ranks by `score` and the list would then look out of order. A separate JSON field would need the page's script to display it, while the text probably reaches the player as it stands. I also keep the present remark word for word and put the points in a second pair of parentheses after it. If the autopilot had made no points before the takeover, the two scores are equal and the second remark is left out, since "0 of the final 300" explains nothing.

Take a counting game with score 300, final score 900, level 2, takeover at frame 600 and date 2026-12-24 13:05. Today its text is "300  level 2  2026-12-24 13:05  (taken over from the autopilot at frame 600)". It becomes the same text followed by "  (600 of the final 900 points were the autopilot's)". If that game is pushed out and its entry claims 640x480, player and 300, the text today ends at "pushed out by ten better games"; afterwards both remarks follow those words.

An entry that is not verified keeps its present text, "not verified: " and the problem. Its proof has failed, so takeover details taken from it should not be presented as fact. Games without a takeover also read exactly as before, whether they count or are pushed out. A test should pin down a takeover with autopilot points, one without any, a pushed-out takeover game, and an unverified entry that gains no remark. The comment above `text_of` says that a game that does not count shows its claim and the reason, so it has to mention the takeover as well.

@@ -74,6 +74,19 @@
                            e.proof.kind == GameKind::autopilot, -e.proof.score, e.stored);
 }
 
+// The remarks that end the text of a game the player took over from the autopilot; "" for any
+// other game. The score listed leaves out the autopilot's points, so it can be lower than the one
+// the game ended with: the second remark accounts for the difference, when there is one.
+std::string takeover_text(const ProvenGame& p) {
+    if (p.takeover_frame == 0) return "";
+    std::string t =
+        "  (taken over from the autopilot at frame " + std::to_string(p.takeover_frame) + ")";
+    if (p.final_score != p.score)
+        t += "  (" + std::to_string(p.final_score - p.score) + " of the final " +
+             std::to_string(p.final_score) + " points were the autopilot's)";
+    return t;
+}
+
 std::string heading_of(const PageBestEntry& e) {
     if (!e.counts) return "not counted";
     return mode_text(e.proof.mode) +
@@ -81,20 +94,17 @@
 }
 
 // A counting game is described from its proof; one that does not count shows what its entry
-// claimed, followed by the reason.
+// claimed, followed by the reason. A takeover is told only of a verified game, since a failed
+// proof vouches for nothing.
 std::string text_of(const PageBestEntry& e) {
     const ProvenGame& p = e.proof;
-    if (e.counts) {
-        std::string t =
-            std::to_string(p.score) + "  level " + std::to_string(p.level) + "  " + e.date;
-        if (p.takeover_frame > 0)
-            t += "  (taken over from the autopilot at frame " + std::to_string(p.takeover_frame) +
-                 ")";
-        return t;
-    }
-    std::string t = e.date + " " + e.claim.mode + " " + e.claim.kind + " " +
-                    std::to_string(e.claim.score) + ": ";
-    return t + (p.verified ? "pushed out by ten better games" : "not verified: " + p.problem);
+    if (e.counts)
+        return std::to_string(p.score) + "  level " + std::to_string(p.level) + "  " + e.date +
+               takeover_text(p);
+    const std::string t = e.date + " " + e.claim.mode + " " + e.claim.kind + " " +
+                          std::to_string(e.claim.score) + ": ";
+    if (!p.verified) return t + "not verified: " + p.problem;
+    return t + "pushed out by ten better games" + takeover_text(p);
 }
 
 // The proofs made applied to the entries, and the counting games ranked.
